The simulator's message codec reads and writes its decimal fields too leniently. A length or sequence byte with a nibble above 9 is read as if it were a number, so a binary 0x0A passes for 10. A body that disagrees with its header's length is parsed anyway, and framing a body over 9999 bytes announces a wrong length. The simulator should expose encoding faults, so each of these must fail with an exception naming the offending value. When a stream breaks on an unreadable length, messages already handed over must not be delivered again. Well-formed messages must behave as today.

The simulator has its own codec so that a fault in the library's codec cannot hide behind a shared implementation. That only works if the simulator refuses what the protocol does not allow. The packed BCD fields are where it falls short, because fromPackedBcd accepts any byte: it multiplies the high nibble by ten, adds the low nibble, and its comment admits that nibbles above 9 simply add up.

This leniency hides the most likely mistake, which is writing a number in binary where packed BCD is required. Sequence 10 should be the byte 0x10. If a sender writes the binary value 0x0A instead, the present code computes 0 * 10 + 10 and returns 10, which is exactly the number the sender meant. The same holds for 0x0B to 0x0F, so a test comparing sequences passes although the byte on the wire is wrong.

The length field suffers in a second way. If a sender writes the length of a 60-byte body in binary, the header ends with 0x00 0x3C, and announcedLength returns 3 * 10 + 12, which is 42. takeComplete then hands over 42 body bytes and leaves the other 18 at the front of the input, where they are taken for the start of the next header. The eventual failure is far from its cause. With the new code the same header raises an error that names the announced length and shows its two bytes in hex.

I let fromPackedBcd take the whole field and a name for it, and throw std::runtime_error when it meets a nibble above 9. Checking in each caller would be the alternative, but then the length and the sequence would each need the same test and message. Decoding the field as a unit also means the error can show both length bytes, and the multiplication by 100 moves out of announcedLength into the loop. For 0x12 0x34 the loop goes from 0 to 12 to 1234, the same value the present expression gives.

std::runtime_error is the right type for decoding, since parse already throws it and SimMessage.h promises it for bytes that are not one well-formed message. The existing texts, such as the one for a bad header, stay as they are. For the sequence, the existing check that the value is one byte long still runs first, so passing the whole value to the decoder yields at most 99.

parse has a related gap: it stores header and body and goes straight on to the elements without comparing the body's size with the announced length. Pairs from takeComplete always agree, because that function cuts the body by the same number. SimSerialTerminal, however, splits its payload at HeaderSize itself and calls parse directly, so a wrong length there can go unnoticed. One end-to-end test compares announcedLength with the body size by hand; putting the comparison in parse gives the same protection to the other callers.

I place that comparison before SimTlv::parseAll. A body cut short would otherwise probably fail inside the TLV parser with an error about an element, which says less than the two sizes do. The consequence is that a message with both a wrong length and a malformed body now reports the length first. A header that says 0012 in front of a 15-byte body gives a message stating 12 announced and 15 present, where today those 15 bytes are simply parsed.

takeComplete needs more care, because announcedLength can now throw in the middle of its loop. The input is erased only after the loop, so a plain throw would leave messages that were already handed to onMessage in the buffer, and the next call would deliver them again. I therefore catch the error around the length, erase everything up to offset, and rethrow. The malformed header stays at the front: without a readable length there is no way to know where that message ends, so skipping ahead would be a guess, and a later call with the same buffer fails again for the same reason.

I keep that catch narrow on purpose. An exception thrown by onMessage itself still propagates without any erasing, as it does now. Changing that would alter what the terminals do when a handler fails, which is a separate question. Incomplete input also behaves as before: fewer than 38 bytes, or a readable length with too little body behind it, leaves the loop and waits for more.

On the sending side, frame converts the body size to an int and passes length / 100 to packedBcd, which keeps only the last two decimal digits. A 10000-byte body gives 100 and 0, both encoded as 0x00, so the header announces an empty body. A 12345-byte body announces 2345. I move the encoding into a helper that refuses anything above 9999 with std::length_error, since this is a mistake by the code building the message and not malformed input. The helper checks the size before the narrowing to int, and packedBcd itself keeps its wrap, as other code may probably count on it.

For sizes from 0 to 9999 the header bytes are unchanged: a 1234-byte body still ends its header with 0x12 0x34, and an empty body, which a test for the response handler frames, still ends with 0x00 0x00. Existing callers build small messages as far as I know, but whether any test frames a body above 9999 bytes still has to be checked, as it would now get an exception.

Tests should pin down a sequence byte of 0x0A and a length of 0x00 0x3C as errors, with 0x99 as the highest accepted byte. They should also cover a body one byte longer than announced, and frame at 9999 and 10000 bytes. The most valuable case is a stream with one good message followed by a header with an unreadable length: takeComplete should call onMessage once, throw, and leave the input starting at the second header.

@@ -4,6 +4,9 @@
  * the E1 envelope. takeComplete splits a byte stream into header and body pairs using only that
  * length. parse then validates the pair and pulls the type and sequence out of the envelope.
  * buildBody and frame do the reverse for messages the simulator sends.
+ *
+ * Numbers are decoded strictly: a byte that is not packed BCD, or a length that does not match the
+ * body, is an error. Otherwise the simulator would read past the encoding faults it should expose.
  */
 #include "SimMessage.h"
 
@@ -19,10 +22,34 @@
     return static_cast<uint8_t>(((twoDigits / 10) % 10) << 4 | (twoDigits % 10));
 }
 
-int fromPackedBcd(uint8_t byte)
+// Decodes a whole field, most significant byte first: 0x12 0x34 gives 1234. The name only serves
+// the error text.
+int fromPackedBcd(const Bytes& field, const std::string& name)
 {
-    // Nibbles above 9 are not rejected; they simply add up, so 0x1A gives 20.
-    return (byte >> 4) * 10 + (byte & 0x0F);
+    int number = 0;
+    for (const uint8_t byte : field) {
+        const int tens = byte >> 4;
+        const int units = byte & 0x0F;
+        // Adding such nibbles up would let a binary 0x0A pass for the number 10.
+        if (tens > 9 || units > 9)
+            throw std::runtime_error(name + " is not packed BCD: " + toHex(field));
+        number = number * 100 + tens * 10 + units;
+    }
+    return number;
+}
+
+// Two packed BCD bytes hold four digits.
+constexpr size_t MaxBodySize = 9999;
+
+// Encodes the header's length field: 1234 gives 0x12 0x34.
+Bytes packedLength(size_t bodySize)
+{
+    // packedBcd would drop the leading digits, and 10000 bytes would be announced as none.
+    if (bodySize > MaxBodySize)
+        throw std::length_error("body of " + std::to_string(bodySize) + " bytes is too long, at most "
+                                + std::to_string(MaxBodySize) + " can be announced");
+    const int length = static_cast<int>(bodySize);
+    return Bytes{packedBcd(length / 100), packedBcd(length % 100)};
 }
 
 } // namespace
@@ -36,8 +63,8 @@
 int SimMessage::announcedLength() const
 {
     // Header bytes 36 and 37, so 0x12 0x34 announces 1234 body bytes and at most 9999 can be
-    // announced.
-    return fromPackedBcd(header[36]) * 100 + fromPackedBcd(header[37]);
+    // announced. Throws std::runtime_error when they are not packed BCD.
+    return fromPackedBcd(Bytes(header.begin() + 36, header.begin() + 38), "announced length");
 }
 
 void SimMessage::takeComplete(Bytes& input, const std::function<void(const Bytes&, const Bytes&)>& onMessage)
@@ -47,7 +74,15 @@
     while (input.size() - offset >= HeaderSize) {
         SimMessage probe;
         probe.header.assign(input.begin() + offset, input.begin() + offset + HeaderSize);
-        const size_t total = HeaderSize + static_cast<size_t>(probe.announcedLength());
+        size_t total = HeaderSize;
+        try {
+            total += static_cast<size_t>(probe.announcedLength());
+        } catch (const std::runtime_error&) {
+            // Nobody can tell where this message ends, so it stays at the front of the input. The
+            // messages before it are handed over already and must not come up again.
+            input.erase(input.begin(), input.begin() + offset);
+            throw;
+        }
         if (input.size() - offset < total)
             break;
         const Bytes body(input.begin() + offset + HeaderSize, input.begin() + offset + total);
@@ -65,6 +100,11 @@
     SimMessage message;
     message.header = header;
     message.body = body;
+    // Always true for pairs from takeComplete, but callers may also split a message themselves.
+    const int announced = message.announcedLength();
+    if (static_cast<size_t>(announced) != body.size())
+        throw std::runtime_error("header announces " + std::to_string(announced) + " body bytes, but there are "
+                                 + std::to_string(body.size()));
     const auto elements = SimTlv::parseAll(body);
     // Exactly one top-level element is allowed: trailing bytes after F0 count as a second one.
     if (elements.size() != 1)
@@ -76,7 +116,7 @@
     if (!type || !sequence || sequence->value.size() != 1)
         throw std::runtime_error("body without envelope");
     message.type = type->textValue();
-    message.sequence = fromPackedBcd(sequence->value[0]);
+    message.sequence = fromPackedBcd(sequence->value, "sequence");
     return message;
 }
 
@@ -90,7 +130,7 @@
 
 Bytes SimMessage::frame(const Bytes& body)
 {
-    const int length = static_cast<int>(body.size());
+    const Bytes length = packedLength(body.size());
     Bytes header{'M', 'C', 0x01, 0x00};
     // The header is built by padding with zeros up to fixed offsets: destination at 14–15, which
     // destination() reads back, 00 0A at 26–27, and the length at 36–37, 38 bytes in all.
@@ -100,10 +140,8 @@
     header.insert(header.end(), {0x00, 0x0A});
     header.resize(35, 0x00);
     header.push_back(0x00);
-    // A 1234-byte body gives 0x12 0x34. Only bodies of up to 9999 bytes fit.
-    header.push_back(packedBcd(length / 100));
-    header.push_back(packedBcd(length % 100));
-    return header + body;
+    // The two length bytes complete the header.
+    return header + length + body;
 }
 
 } // namespace testsupport
